The folder picker tests only follow a single answered request. They never show that the picker can be used again after a folder was chosen or after the user cancelled, so an answer or a dialog left over from one pick could spoil the next one unnoticed. They also check that the picker is withdrawn with its window, but not what a request made after that gets. Please cover repeated picks in one window, including one after a cancel, and a pick with no window left. Also check that a chosen folder is its own root.

The picks test opens one dialog, shows that a competing request is turned away while that dialog is up, ends the dialog with accept or reject, and looks at the result. That covers one round well. It stops once the answer has arrived and OpenDialog() is null again, and nothing asks for a folder after that point. A user who adds two folders in a row, or who cancels and then tries again, takes a path that this test does not follow.

That path matters because the picker is an object with state. It remembers the open dialog in a pointer and passes the answer on through a signal, and it refuses a request while a dialog is open. Mistakes in such a design tend to show on the second use: a stale folder handed out again, or a cancel that makes the next request end early. The present checks would pass with either mistake, since the only request that gets a dialog is the first one.

The second gap is in installedWithTheWindow. It resets ui and compares FolderPicker::Implementation() with nullptr, which proves that the pointer is withdrawn. What a caller cares about is what a request does afterwards. FolderPicker documents that PickAsync gives null when no picker is installed, so I can ask for a folder after the reset, wait for the answer and require a null pointer inside it. This also exercises the reason given in the comment there, that later requests must not reach a destroyed object.

A repeated pick needs the same two steps as picks: start a request that writes into an optional, and end the dialog through its properties and its accept or reject. Both are written inline today, the first as a lambda called pick with a near copy called again, and the second as an if/else on accept. Copying them into another test would leave several versions of code that depends on names given as strings, such as "selectedFolder". I prefer to move them into two small helpers of the test class, ask and respond, and let picks use them as well.

ask is a static coroutine that takes the optional by reference and the file types by value. By value matters, because the coroutine may be suspended while the dialog is open, and the list then lives in its own frame. The optional has to outlive the request, just as the captured variable does for the lambdas now, and I say so in a comment. Since ask is static, it does not touch ui, so it is safe to call after ui.reset(), where picker() must not be called. The two-level optional gets the alias Answer, and the explanation of its levels moves there.

respond takes the folder as a string, and an empty string stands for cancelling. With a folder it sets currentFolder and selectedFolder, in the same order as today, and invokes accept. With an empty string it sets neither and invokes reject. In picks the accepted case therefore passes folder and the cancelled case passes QString(), so the dialog receives the same calls as before. I keep assertions out of respond, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. Waiting for the dialog stays in the tests.

The new test, picksAgain, runs three rounds in one window with the values First, an empty string and Second, where the first and last are the paths of fresh folders in the temporary home. Round one must give a folder whose Path() is that of First. Round two must give a null pointer, so a folder remembered from round one would fail there. Round three must give Second, which shows that a cancel does not block the next request and that the answer is not the older one.

Timing needs some care inside the loop. Each round waits for OpenDialog() and then for its visible property before answering, as picks does. It also checks that the answer is still pending at that moment, so an answer carried over from the previous round cannot pass as the new one. After the answer it waits until OpenDialog() is null. Without that wait the next request could start while the old dialog is still going away, and it would rightly be turned away as a second one.

For the accepted case in picks I also want RootPath() compared with folder. A storage item knows the root it was reached from, parent lookups stop there, and a picked folder is meant to be its own root. Path() alone would still match if the picker built the item below some other root, such as the home folder. With the existing folder Chosen, both Path() and RootPath() should be the full path of Chosen. The picker probably gets this by making the folder straight from its path.

The existing checks in picks stay: the refused second request, the unchanged dialog, and the comparison of bool(*result) with accept. I leave out closing the window while a dialog is open, because what a pending request gets then is not stated by the picker's interface, and a test should not settle that by guessing. The starting folder of the dialog is a separate matter too, and it does not bear on repeated use.

@@ -22,6 +22,24 @@
     // The shell owns the picker, so this may not be called once ui has been reset.
     QuickFolderPicker *picker() { return ui->shell().FolderPicker(); }
 
+    // Two levels: an empty optional means the request is still pending, a null pointer inside it
+    // means no folder was chosen.
+    using Answer = std::optional<std::shared_ptr<StorageFolder>>;
+
+    // Starts a request; answer has to outlive it.
+    static QCoro::Task<> ask(Answer &answer, QStringList types) { answer = co_await FolderPicker::PickAsync(types); }
+
+    // Ends the open dialog with folder, or cancels it when folder is empty. The dialog is known
+    // only as a QObject, so its properties and its accept and reject are reached by name.
+    void respond(const QString &folder) {
+        QObject *dialog = picker()->OpenDialog();
+        if (!folder.isEmpty()) {
+            dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
+            dialog->setProperty("selectedFolder", QUrl::fromLocalFile(folder));
+        }
+        QMetaObject::invokeMethod(dialog, folder.isEmpty() ? "reject" : "accept");
+    }
+
 private Q_SLOTS:
     void initTestCase() { home = std::make_unique<Testing::TempHome>(); }
     void init() {
@@ -37,6 +55,11 @@
         // destroyed object.
         ui.reset();
         QCOMPARE(FolderPicker::Implementation(), nullptr);
+        // A request made now is answered with nothing.
+        Answer answer;
+        ask(answer, QStringList{QStringLiteral("*")});
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(!*answer);
     }
 
     // Accepting gives the folder, cancelling nothing; one dialog at a time.
@@ -48,33 +71,20 @@
     void picks() {
         QFETCH(bool, accept);
         const QString folder = home->makeFolder(QStringLiteral("Chosen"));
-        // Two levels: an empty optional means the request is still pending, a null pointer inside
-        // it means no folder was chosen.
-        std::optional<std::shared_ptr<StorageFolder>> result;
-        const QStringList everything{QStringLiteral("*")};
-        auto pick = [&]() -> QCoro::Task<> { result = co_await FolderPicker::PickAsync(everything); };
-        pick();
+        Answer result;
+        ask(result, QStringList{QStringLiteral("*")});
         QTRY_VERIFY(picker()->OpenDialog());
         // Kept to show later that the second request left this very dialog in place.
         QObject *dialog = picker()->OpenDialog();
         QTRY_VERIFY(dialog->property("visible").toBool());
         // A second pick while the dialog is open gets nothing and opens nothing.
-        std::optional<std::shared_ptr<StorageFolder>> second;
-        auto again = [&]() -> QCoro::Task<> { second = co_await FolderPicker::PickAsync(QStringList()); };
-        again();
+        Answer second;
+        ask(second, QStringList());
         QTRY_VERIFY(second.has_value());
         QVERIFY(!*second);
         QCOMPARE(picker()->OpenDialog(), dialog);
 
-        // The dialog is known only as a QObject, so its properties and its accept and reject are
-        // reached by name.
-        if (accept) {
-            dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
-            dialog->setProperty("selectedFolder", QUrl::fromLocalFile(folder));
-            QMetaObject::invokeMethod(dialog, "accept");
-        } else {
-            QMetaObject::invokeMethod(dialog, "reject");
-        }
+        respond(accept ? folder : QString());
         // The answer and the removal of the dialog both come through the event loop, so each is
         // polled for.
         QTRY_VERIFY(result.has_value());
@@ -82,8 +92,32 @@
         // Reads through the optional and tests the pointer inside: set when accepted, null when
         // cancelled.
         QCOMPARE(bool(*result), accept);
-        if (accept)
+        if (accept) {
             QCOMPARE((*result)->Path(), folder);
+            // A picked folder is its own root.
+            QCOMPARE((*result)->RootPath(), folder);
+        }
+    }
+
+    // One window serves pick after pick, and each gets its own answer: a folder, nothing (the
+    // empty path cancels), then another folder.
+    void picksAgain() {
+        const QString first = home->makeFolder(QStringLiteral("First"));
+        const QString last = home->makeFolder(QStringLiteral("Second"));
+        for (const QString &folder : {first, QString(), last}) {
+            Answer answer;
+            ask(answer, QStringList{QStringLiteral("*")});
+            QTRY_VERIFY(picker()->OpenDialog());
+            QTRY_VERIFY(picker()->OpenDialog()->property("visible").toBool());
+            QVERIFY(!answer.has_value());
+            respond(folder);
+            QTRY_VERIFY(answer.has_value());
+            // The next pick would be turned away while this dialog is still there.
+            QTRY_VERIFY(!picker()->OpenDialog());
+            QCOMPARE(bool(*answer), !folder.isEmpty());
+            if (*answer)
+                QCOMPARE((*answer)->Path(), folder);
+        }
     }
 };
 
